CFlowLayout places its items from left to right with their tops aligned, whatever the parent widget or the item asks for. In a right-to-left interface the rows still start at the left edge, and a vertical alignment set on an item has no effect when its row is taller than the item. Rows should start at the right edge when the parent widget's layout direction is right-to-left, and items aligned to the bottom or the vertical centre should sit there within their row. Left-to-right rows of items without an alignment, and the height reported for a width, must stay as they are.

The loop in doLayout places an item as soon as it has decided which row the item belongs to. It calls setGeometry with the point (x, y) and the size hint, then moves x to nextX and raises lineHeight if the item is the tallest so far. Two properties that Qt keeps for this purpose are never read at that point: the layout direction of the widget that holds the layout, and the alignment stored on the item itself.

The missing direction matters in a right-to-left interface. Qt's own box layouts mirror their contents there, so a reader expects the first item at the right edge. Here x starts at effective.x() and only grows within a row, so the first item is always leftmost. The rows then read backwards beside any mirrored neighbour.

The missing alignment is quieter. A caller can set Qt::AlignBottom on an item and nothing happens, because the rectangle handed over has exactly the size hint of the item. An item that aligns itself inside the rectangle it receives has no spare height to work with, so the request is silently lost and the item stays at the top of its row.

The cause of the second problem is timing. The height of a row is known only after its last item has been measured, but each item is placed before the next one is looked at. A short button followed by a tall list would need the list's height to be centred, and that height does not exist yet. So placement has to wait until the row is complete, and this is the main structural decision.

I keep the single walk and collect the current row in a local list of RowItem, which holds the item, its x and its size hint. When the wrap condition fires, placeRow places the finished row using the y and lineHeight that belong to it, and only then do x, y and lineHeight move on to the next row. The last row never triggers a wrap, so it needs its own placeRow call after the loop.

An alternative is to build a list of all rows first and place them in a second pass. That gives the same geometry, but it holds every row in memory when one is enough, and it splits the wrapping logic from the code that returns the height. Another alternative is to pass each item a rectangle as tall as the row and let it align itself. I reject that because an item without an alignment would then probably stretch or centre, which changes what existing callers get.

For the vertical position, alignedOffset takes the difference between the row height and the item height. It returns the whole difference for AlignBottom, half of it for AlignVCenter, and 0 for anything else. Zero is the present behaviour, so an item with no alignment, or with AlignTop, keeps its y. The difference cannot be negative, because lineHeight is the maximum of the hint heights in that row. An odd difference is rounded down by the integer division, so 5 spare pixels give an offset of 2.

For the horizontal direction, I leave the wrapping arithmetic alone and mirror only at the end. The variable x keeps counting from left to right, and QStyle::visualRect turns the logical rectangle into the final one inside effective. It returns the rectangle unchanged for left-to-right. Running x downwards from the right edge would need a second form of the wrap condition, and the two forms could easily disagree by a pixel about where a row ends. Mirroring within effective also keeps the margins on their physical sides.

Take a content area 100 wide from x 0 and y 0, a horizontal gap of 10, a first item of 40 by 20 with AlignBottom and a second item of 40 by 50. The present lines put the first at (0, 0) and the second at (50, 0), in either direction. With the new lines and a left-to-right parent, the row is 50 high, so the first item goes to (0, 30) and the second stays at (50, 0). With a right-to-left parent, they go to (60, 30) and (10, 0), which keeps the gap of 10 between them.

An item wider than the content is worth checking as well. The lineHeight condition keeps it on the row it starts, so an item 150 wide in the same 100 wide area has a logical x of 0. Left-to-right it overflows on the right, as it does now. Right-to-left, visualRect moves it to x -50, so its right edge lines up with the content and the overflow goes to the left. That is the proper mirror image, so it needs no special case.

The direction comes from parentWidget(), which QLayout already provides and which also finds the widget when this layout is nested in another one. A layout that no widget holds yet gives a null pointer, and rowDirection then answers Qt::LeftToRight. That matches what such a layout does today, and I prefer it to consulting a global setting before the layout has a home.

The measured height must not move. The y and lineHeight arithmetic stays as it is, and neither the direction nor the alignment enters into it. This matters to callers: WorkbenchWidget fixes its own height from heightForWidth, and a test expects 5 + 30 + 10 + 30 + 5 for a width of 210. With testOnly set, nothing is appended to the row and placeRow is not called, so measuring still moves no item and the list stays empty.

Some comments have to follow the code. The opening comment says that the walk places each item, which becomes placing row by row, and it should mention direction and alignment because they are now part of the contract. The wrap example gives start positions of 0 and 50, which are logical positions once mirroring exists, so it needs a sentence saying so. The helpers live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay untouched.

Tests should pin the two-item example in both directions, with bottom and centre alignment, and with a second row so that both placeRow calls are exercised. One case should check that the items of the first row use that row's height and not the height of a taller row below it. Another should set an alignment and a right-to-left parent and compare heightForWidth with the plain layout. Whether changing the direction of a widget that is already shown triggers a new setGeometry depends on Qt's event handling, and that still has to be checked.

@@ -1,14 +1,62 @@
 /*
  * Lays items out in wrapping rows. Items are kept in a list that the layout owns; doLayout walks
- * them once, either placing each (from setGeometry) or only measuring the height a width needs
- * (from heightForWidth). Spacing comes from the constructor arguments when non-negative, otherwise
- * from the parent's style or the parent layout's spacing.
+ * them once, either placing them row by row (from setGeometry) or only measuring the height a
+ * width needs (from heightForWidth). Rows run in the layout direction of the parent widget, and an
+ * item's vertical alignment decides where it sits in a row that is taller than the item. Neither
+ * affects the measured height. Spacing comes from the constructor arguments when non-negative,
+ * otherwise from the parent's style or the parent layout's spacing.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 namespace QarvelGUIToolKit {
+
+namespace {
+
+// An item waiting for its row to be complete. x is its left edge as if the row ran left to right;
+// size is its size hint, the same one that the row was measured with.
+struct RowItem
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The direction that rows run in. A layout that no widget holds yet has no direction to follow,
+// so its rows run left to right.
+Qt::LayoutDirection rowDirection(const QWidget* host)
+{
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
+// Distance from the top of a row to the top of an item on it. An item that asks for neither the
+// bottom nor the centre stays at the top. Example: an item 20 high in a row 50 high moves down by
+// 30 for AlignBottom and by 15 for AlignVCenter.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of one complete row whose top is at y. Items keep their size hints; only their
+// positions depend on the alignment and the direction. Example: content 100 wide from x 0 and
+// items 40 wide at x 0 and 50: right to left, they go to 60 and 10.
+void placeRow(const QList<RowItem>& row, const QRect& content, int y, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int offset = alignedOffset(entry.item->alignment(), entry.size.height(), rowHeight);
+        const QRect logical(QPoint(entry.x, y + offset), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, content, logical));
+    }
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -118,6 +166,10 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // x counts from left to right in either direction; placeRow mirrors it when needed.
+    const Qt::LayoutDirection direction = rowDirection(parentWidget());
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_itemList) {
         const QWidget* widget = item->widget();
@@ -133,18 +185,28 @@
         int nextX = x + hint.width() + spaceX;
         // The lineHeight test keeps the first item of a row on that row even when it alone is too
         // wide. Example: content 100 wide from x 0, items 40 wide, gap 10: items start at 0 and
-        // 50, and the third would end at 140, so it wraps.
+        // 50, and the third would end at 140, so it wraps. These are positions before mirroring,
+        // so rows break at the same items in both directions.
         if (x + hint.width() > effective.right() && lineHeight > 0) {
+            // The row is complete, so its height is final: place it before moving on.
+            if (!testOnly)
+                placeRow(row, effective, y, lineHeight, direction);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
+        // A later item can still make the row taller, so the item is only noted here.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    if (!testOnly)
+        placeRow(row, effective, y, lineHeight, direction);
+
     // Height relative to rect: with rect at y 0, top margin 5, two rows of 20, gap 6 and bottom
     // margin 5 give 5+20+6+20+5 = 56.
     return y + lineHeight - rect.y() + bottom;
